The result window can be zoomed only through its menu bar, in single clicks that take the mouse away from the picture. Turning the wheel with Ctrl held just scrolls, and no key changes the zoom. Anyone checking fine detail wants to zoom right where they are looking. Ctrl with the wheel should zoom in the menu's steps, up to 1600 percent, and keep the picture point under the mouse in place as far as scrolling allows. Ctrl with plus (or equals) and minus should act like the two zoom items, and Ctrl+0 should return to 100 percent. The wheel without Ctrl must keep scrolling.

The constructor gives Image0 handlers for press, release and double-click, and Image1 one for double-click. Nothing there deals with the wheel, so a wheel turn over the picture goes up to the scroll area. The scroll area treats Ctrl with the wheel as scrolling too. In keyPressEvent the keys with a meaning are Ctrl+C and Escape, and everything else goes to QMainWindow. Zooming therefore depends on the menu bar.

The step rules are already there and worth keeping. zoomInStep gives 5 below 30, 10 below 100 and 25 from 100 on, and zoomOutStep does the reverse down to a step of 0 at 5. One wheel notch should mean the same as one click on the menu, so I apply these functions once per notch and do not invent a multiplying factor. A fixed factor would leave zooms that the menu never shows.

A fast wheel turn can report several notches in one event. The step depends on the current zoom, so I cannot multiply a single step by the notch count. From 90, two notches must go to 100 and then to 125, whereas doubling the first step of 10 would give 110. zoomAfterNotches therefore walks notch by notch. Going out from 10, the first notch gives 5, and further ones add 0, so the zoom stays at 5.

Going in, zoomInStep has no upper end. That is tolerable for a button clicked once per step, but a spinning wheel could run to zooms where the picture control reaches the largest widget size. I stop the wheel at 1600 percent: a notch that would pass this value is not taken. From 100 the zoom lands exactly on 1600. From 99 it goes over 109 and 134 up to 1584 and rests there, because 1609 would be too much. If the zoom is already above 1600, turning in does nothing and turning out still works.

The next question is where to catch the wheel. Overriding wheelEvent in the window would need a declaration in the class, and it would also come too late, because the scroll area takes the event before its parent window gets it. Adding a wheel callback to the picture control would change another class, and it would miss the empty area beside a small picture. An event filter on the scroll area's viewport covers both cases. Qt calls the most recently installed filter first, so it runs before the scroll area's own handling.

The filter is a small QObject in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the viewport, which means it is destroyed together with the widget it watches and the window needs no new member for it. It knows nothing about pictures: it counts notches and passes them on with the pointer position in viewport pixels.

Counting needs some care, because touchpads and fine wheels report less than a full notch at a time. The filter adds up angleDelta().y() and acts once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give sums of 40, 80 and 120, and only the third one zooms. A turn in the opposite direction drops the remainder, so reversing responds without first working off the old rest. A wheel event without Ctrl also clears the remainder and returns false, which leaves ordinary scrolling to the scroll area.

With Ctrl held, the event is accepted and consumed even when no full notch has come together or a limit is reached. Otherwise the view would jump by a scroll step between two zoom steps, or start scrolling at 1600 percent. This does replace the present scrolling with Ctrl and the wheel, which is what the request asks for.

For the position, the picture point under the pointer is the scroll position plus the pointer, divided by the zoom. To keep it there, the new scroll position is that sum times the ratio of new to old zoom, minus the pointer. Take zoom 100, scroll position (100, 50) and the pointer at (300, 200). Today a Ctrl wheel turn leaves the zoom at 100 and moves only the scroll position. With the filter, one notch in gives zoom 125 and a target of 400 × 1.25 − 300 = 200 across and 250 × 1.25 − 200 = 112.5 down, which roundEven makes 112. The point under the pointer is then 500 / 1.25 = 400 across, as before, and 312 / 1.25 = 249.6 down instead of 250, so the error is below one pixel.

Order matters in zoomAtPointer. The old scroll position is read first, then grosskleinr gives the picture its new size, and only then is the target set. If the target were set earlier, the scroll bars would cut it to their old range. Near an edge or with a picture smaller than the window, the scroll bars still limit the target. The point then moves, and that cannot be avoided without empty margins. A zoom of 0 or below is refused, because it would become the divisor of the ratio.

For the keys I reuse the existing click handlers. Ctrl with plus calls N1Click and Ctrl with minus calls Showfullsize1Click, so key and menu item cannot drift apart. I accept the equals key as well, since on many keyboards plus needs Shift on that key. These keys follow the menu items and not the wheel's limit of 1600. The pointer plays no part here, because someone using the keyboard may have the mouse anywhere.

Ctrl+0 must not simply call Fittoscreen1Click, because that item is a toggle and at 100 percent it would fit the picture to the window. I call it only when the zoom differs from 100, which makes the key repeatable: pressing it twice stays at 100. Ctrl+C and Escape keep their branches and their effect. Without Ctrl, plus, equals, minus and 0 still go to QMainWindow.

Synopsis needs a thought. The image window's followInResult hook calls followImageWindow on this window, so with synopsis on, the next such step probably puts the image window's zoom back. The menu's zoom items should be in the same position, because they too change only this window's zoom. I keep the wheel in line with them and do not push the result's zoom into the other window.

A test can send a QWheelEvent to scrollArea()->viewport() with Ctrl and a delta of 120 and check a zoom of 125 and the scroll position from the example, with a picture large enough to scroll. Further cases are three deltas of 40 giving one step, a large positive delta from 100 ending at 1600, a large negative one from 10 ending at 5, and a wheel event without Ctrl leaving the zoom alone. For the keys, Ctrl with plus from 100 gives 125, and Ctrl+0 pressed twice gives 100 both times.

@@ -1,4 +1,5 @@
-// The result window: menu, zoom, flip view, synopsis, copying and the clicks on its picture.
+// The result window: menu, zoom (menu, wheel and keys), flip view, synopsis, copying and the clicks
+// on its picture.
 #include "app/result_window.h"
 
 #include <QMovie>
@@ -15,8 +16,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/result_view.h"
 #include "app/windows.h"
@@ -45,6 +48,10 @@
 const char* const kFlipResult = "[&Flip view=] Result";
 const char* const kFlipDepthMap = "[&Flip view=] Depth map";
 
+// The wheel zooms in no further than this (percent): a fast turn makes many steps at once and would
+// otherwise run to sizes no control can have.
+constexpr double kWheelZoomMax = 1600;
+
 }  // namespace
 
 // Zooming out shrinks in smaller steps at lower zooms: 120 goes to 95, 100 goes to 90, 30 goes to
@@ -64,6 +71,22 @@
     if (z < 100) return 10;
     return 25;
 }
+
+namespace {
+// The zoom after turning the wheel by whole notches at zoom z, in (positive) or out (negative).
+// Every notch takes the step that belongs to the zoom reached so far: two notches in from 90 go to
+// 100 and then to 125. A notch that would pass kWheelZoomMax is not taken.
+double zoomAfterNotches(double z, int notches)
+{
+    for (; notches > 0; --notches) {
+        const double step = zoomInStep(z);
+        if (z + step > kWheelZoomMax) break;
+        z += step;
+    }
+    for (; notches < 0; ++notches) z += zoomOutStep(z);
+    return z;
+}
+}  // namespace
 
 double fitZoom(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight)
 {
@@ -76,6 +99,66 @@
     // A window squeezed below its menu and borders would give no zoom at all.
     return std::max(z, 1.0);
 }
+
+namespace {
+
+// Watches the viewport of a scroll area and turns Ctrl with the wheel into whole notches, before the
+// scroll area would scroll. Without Ctrl the wheel is left to the scroll area.
+class WheelZoom : public QObject {
+public:
+    // `zoom` gets the notches (positive: in) and the mouse position in viewport pixels.
+    WheelZoom(QWidget* viewport, std::function<void(int, QPointF)> zoom) : QObject(viewport), zoom_(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they are added up until one is full.
+        // Turning back drops the part collected so far.
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && (delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoom_(notches, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, QPointF)> zoom_;
+    int turned_ = 0;
+};
+
+// Zooms by wheel notches and keeps the picture point under the mouse where it is, as far as the
+// scroll bars reach.
+void zoomAtPointer(TForm4& form, Workspace& ws, int notches, QPointF pointer)
+{
+    const double before = ws.result_zoom;
+    if (before <= 0) return;
+    const double after = zoomAfterNotches(before, notches);
+    if (after == before) return;
+    // Example: from 100 to 125 with scroll position 100 and the mouse at 300 the target is
+    // 400 × 1.25 − 300 = 200.
+    const QPoint at = form.scrollPosition();
+    const double ratio = after / before;
+    const QPoint target(int(roundEven((at.x() + pointer.x()) * ratio - pointer.x())),
+                        int(roundEven((at.y() + pointer.y()) * ratio - pointer.y())));
+    ws.result_zoom = after;
+    // The picture takes its new size first, so the target is not cut to the old one.
+    form.grosskleinr();
+    form.setScrollPosition(target);
+}
+
+}  // namespace
 
 // A top-level window of its own; the main window is used only for its colour and its height.
 TForm4::TForm4(Workspace& ws, QWidget* mainWindow) : QMainWindow(nullptr), ws_(ws), mainWindow_(mainWindow)
@@ -108,6 +191,10 @@
     Image0->on_release = [this](QMouseEvent* e) { Image0MouseUp(e->position().toPoint(), e->button(), e->modifiers()); };
     Image0->on_double_click = [this](QMouseEvent*) { Image0DblClick(); };
     Image1->on_double_click = [this](QMouseEvent*) { Image1DblClick(); };
+
+    // Ctrl with the wheel zooms; the viewport owns the filter.
+    new WheelZoom(scroll_->viewport(),
+                  [this](int notches, QPointF at) { zoomAtPointer(*this, ws_, notches, at); });
 
     // FormCreate: colour of the main window; right half of the screen below the main window.
     const QColor colour = mainWindow->palette().color(QPalette::Window);
@@ -553,9 +640,19 @@
 
 void TForm4::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
+    const int key = event->key();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && key == Qt::Key_C) {
         Copytoclipboard1Click();
-    } else if (event->key() == Qt::Key_Escape) {
+    } else if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
+        // On many keyboards plus is Shift with the equals key; both zoom in.
+        N1Click();
+    } else if (ctrl && key == Qt::Key_Minus) {
+        Showfullsize1Click();
+    } else if (ctrl && key == Qt::Key_0) {
+        // Away from 100% the toggle goes to 100%; at 100% it would fit to the window instead.
+        if (ws_.result_zoom != 100) Fittoscreen1Click();
+    } else if (key == Qt::Key_Escape) {
         // Escape only leaves the maximized state; otherwise it is swallowed.
         if (isMaximized()) restoreHalfScreen();
     } else {
